Holding the pointer on a scroll arrow of an open menu moves the rows at one fixed, slow speed, so reaching the far end of a very long menu takes many seconds. Scrolling should start as it does now and speed up, to a limit, while the pointer stays there.

The timer created in setAutoscroll calls scrollBy with mAutoscroll * kAutoscrollStep on every firing. That is 8 points every 0.04 s, or about 200 points a second, however long the arrow has been held. This suits a menu that overflows by a few rows. With 4200 points still to scroll, however, it takes 525 firings, which is 21 seconds. Simply raising kAutoscrollStep would shorten that wait, but it would make short scrolls hard to stop at the wanted row. The speed should therefore depend on how long the scrolling has lasted.

I keep the step at 8 points for the first second, then let it grow by 25 points per second of holding, up to 32 points. At the 0.04 s interval, each later firing until that limit moves one point further than the one before. The callback captures the start time by value and derives the step from the elapsed time. A counter changed inside the callback would also work, but only if the run loop always calls the same stored copy of it, and elapsed time needs no such assumption. Because the start time belongs to the timer, every new timer begins slowly again, including one for the opposite arrow. Real firings can come slightly late, so I round the step to keep it a whole number of points and avoid adding fractions to the scroll position.

With firings exactly on time, the first 25 move 200 points, as they do today. The 26th moves 9 points instead of 8, and the 49th, at 1.96 s, is the first to move 32. By then the rows have moved 692 points, against 392 at the fixed step. The 4200-point scroll ends at the 159th firing, after about 6.4 seconds. A menu with 100 points to scroll still needs 13 firings and never reaches the faster phase.

The last step can now overshoot by more, so the result depends on scrollBy limiting the position to the end of the content, which it probably already does for the 8-point step. The canScroll check after it still stops the timer. A test with a manual clock should pin down the unchanged first second, the growth after it, the 32-point limit, the stop at the end in both directions, and the slow start after the pointer leaves the arrow and returns.

@@ -23,7 +23,10 @@
 constexpr CGFloat kMinimumWidth = 120;
 constexpr CGFloat kArrowHeight = 18;
 constexpr CFTimeInterval kAutoscrollInterval = 0.04;
-constexpr CGFloat kAutoscrollStep = 8;
+constexpr CGFloat kAutoscrollStep = 8;              ///< points per firing at first
+constexpr CGFloat kAutoscrollMaximumStep = 32;      ///< points per firing at full speed
+constexpr CFTimeInterval kAutoscrollSteadyTime = 1; ///< how long the first step is kept
+constexpr CGFloat kAutoscrollGain = 25;             ///< what the step grows by in each second after that
 
 } // namespace
 
@@ -114,13 +117,15 @@
     CFRunLoopTimerInvalidate(mAutoscrollTimer.get());
     mAutoscrollTimer = nullptr;
     if (direction == 0) return;
-    mAutoscrollTimer =
-        CFRunLoopTimerCreate(CFAbsoluteTimeGetCurrent() + kAutoscrollInterval, kAutoscrollInterval, [this] {
-            // 8 points every 0.04 s, about 200 points a second.
-            scrollBy(mAutoscroll * kAutoscrollStep);
-            // Stopping at the end also invalidates this very timer, as the arrow has disappeared.
-            if (!canScroll(mAutoscroll)) setAutoscroll(0);
-        });
+    const CFAbsoluteTime start = CFAbsoluteTimeGetCurrent();
+    mAutoscrollTimer = CFRunLoopTimerCreate(start + kAutoscrollInterval, kAutoscrollInterval, [this, start] {
+        // 8 points every 0.04 s, about 200 points a second; after the first second it speeds up to about 800.
+        const CGFloat grown = (CFAbsoluteTimeGetCurrent() - start - kAutoscrollSteadyTime) * kAutoscrollGain;
+        // Whole points only, so that a late firing leaves no fraction in the scroll.
+        scrollBy(mAutoscroll * std::round(std::clamp(kAutoscrollStep + grown, kAutoscrollStep, kAutoscrollMaximumStep)));
+        // Stopping at the end also invalidates this very timer, as the arrow has disappeared.
+        if (!canScroll(mAutoscroll)) setAutoscroll(0);
+    });
     // Common modes let it fire in every mode of the common set.
     CFRunLoopAddTimer(CFRunLoopGetCurrent(), mAutoscrollTimer.get(), kCFRunLoopCommonModes);
 }
